When a status check fails in the connect case table or in the test of which sockets `listenAt` replaces, the output shows only bare numbers, and one has to look up which status each number stands for. Failed system calls in the stale socket helper and in the listen test are no better: a failed `bind`, `open` or `lstat` never says why. Those status checks should show both statuses by name as well as by number, and those system calls should report the system's error text. What the tests accept must stay the same.

The purpose of these tests is to tell one outcome from another: nobody listening is `kDeadObject`, an absent path is `kNameNotFound`, and a path already in use is `kAlreadyExists`. However, `status_t` is an alias of `int32_t`, so `EXPECT_EQ` can only print an integer. When a check fails, the distinction that the test exists for appears as two negative numbers.

The table loop in the connect test shows this most clearly. Suppose `connectTo` returns `kNameNotFound` for the case "nobody listening". Today the failure gives -11 for the call and -3 for `c.expected`, followed by the case name. The expected side does not even show a constant's name, because the expression printed is the struct member. With the new check the message reads that `connectTo(c.path, &socket)` gives -11 with its name, and that `c.expected` is -3 (dead object). The case name still follows.

The runtime already has `statusName`, declared in the same header as the status codes, so I do not need a second table of names in the test. I write a small predicate formatter, `sameStatus`, and use it through gtest's `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. Streaming `statusName` after each `EXPECT_EQ` would be the obvious alternative, but the actual status is the result of a call inside the macro. I would have to store each result in a variable first, or call the function twice, and a second `listenAt` or `connectTo` could give a different answer. A printer for the type does not work either, since an alias cannot be told apart from any other `int32_t`.

The formatter macros keep what is useful in `EXPECT_EQ`. They pass the source text of both arguments, evaluate each argument once, and accept a streamed message, so "the first listener keeps its path" still appears. `ASSERT_PRED_FORMAT2` still ends the test at once, which matters for the first listener and for the replaced stale socket, because the checks after them depend on those sockets. `sameStatus` succeeds exactly when the two integers are equal, so the set of accepted results does not change. The number stays beside the name because `statusName` answers "unknown status" for a value it does not know, and then only the number identifies it.

The second weakness is in the system calls that prepare a path. In `makeStaleSocket` the descriptor from `::socket` is not checked before it reaches `bind`. If the process has no descriptors left, `bind` is called with -1 and fails for that reason, so the report points at the wrong call. I check the descriptor first and print `errno` there. For `bind` itself I print the path and the error text. If the path is already taken, for instance, the output today is -1 against 0, and afterwards it also carries the path and the text for `EADDRINUSE`.

The listen test has the same gap with `open` and `lstat`. A failed `open` reports only that -1 is not at least 0, although a full disk and a missing directory need different responses. Reading `errno` in the streamed message is safe enough here: gtest evaluates that part only on failure, and no other system call of the test comes between the failed call and the message. Using `std::strerror` and `errno` directly means including `<cstring>` and `<cerrno>`.

One name needs care. Inside this namespace, plain `testing` means the transport's own helper namespace, as the using declarations above the fixture show. The return type and the two result functions of `sameStatus` therefore have to be written with a leading `::testing`, otherwise they do not resolve to gtest.

No production behaviour is involved, so no new test case is needed. What has to hold is that each status check still compares the same call with the same constant, and that the order of the calls in the listen test stays as it is, since later checks reuse `second` and `client`. On a passing run nothing new is printed.

@@ -13,7 +13,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "transport_test_util.h"
@@ -23,6 +25,18 @@
 
 using testing::isCloseOnExec;
 using testing::isNonBlocking;
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure gives
+// the names of both statuses beside their numbers.
+::testing::AssertionResult sameStatus(const char* actualText, const char* expectedText,
+                                      status_t actual, status_t expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " gives " << actual << " (" << statusName(actual) << "), expected "
+           << expectedText << ", which is " << expected << " (" << statusName(expected) << ")";
+}
 
 class SocketTest : public ::testing::Test {
   protected:
@@ -54,12 +68,14 @@
         // bind creates the file, and closing the socket on return does not remove it. As listen is
         // never called, a later connect finds the file but nobody behind it.
         UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        ASSERT_TRUE(socket.valid()) << "socket: " << std::strerror(errno);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // Leaves the last byte untouched, so the zeroed address keeps its terminator.
         file.copy(address.sun_path, sizeof(address.sun_path) - 1);
         ASSERT_EQ(
-            ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+            ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0)
+            << "bind " << file << ": " << std::strerror(errno);
     }
 
     std::string directory_;
@@ -120,7 +136,7 @@
     };
     for (const Case& c : cases) {
         UniqueFd socket;
-        EXPECT_EQ(connectTo(c.path, &socket), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(sameStatus, connectTo(c.path, &socket), c.expected) << c.name;
         EXPECT_FALSE(socket.valid()) << c.name;
     }
 }
@@ -140,26 +156,28 @@
 
 TEST_F(SocketTest, ListenReplacesOnlyASocketThatNobodyServes) {
     UniqueFd live;
-    ASSERT_EQ(listenAt(path("live"), 4, &live), kOk);
+    ASSERT_PRED_FORMAT2(sameStatus, listenAt(path("live"), 4, &live), kOk);
     UniqueFd second;
-    EXPECT_EQ(listenAt(path("live"), 4, &second), kAlreadyExists);
+    EXPECT_PRED_FORMAT2(sameStatus, listenAt(path("live"), 4, &second), kAlreadyExists);
     UniqueFd client;
-    EXPECT_EQ(connectTo(path("live"), &client), kOk) << "the first listener keeps its path";
+    EXPECT_PRED_FORMAT2(sameStatus, connectTo(path("live"), &client), kOk)
+        << "the first listener keeps its path";
 
     const int file = ::open(path("file").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-    ASSERT_GE(file, 0);
+    ASSERT_GE(file, 0) << "open: " << std::strerror(errno);
     ::close(file);
-    EXPECT_EQ(listenAt(path("file"), 4, &second), kAlreadyExists);
+    EXPECT_PRED_FORMAT2(sameStatus, listenAt(path("file"), 4, &second), kAlreadyExists);
     struct stat status {};
-    EXPECT_EQ(::lstat(path("file").c_str(), &status), 0);
+    EXPECT_EQ(::lstat(path("file").c_str(), &status), 0) << "lstat: " << std::strerror(errno);
     EXPECT_TRUE(S_ISREG(status.st_mode)) << "a file that is not a socket is left alone";
 
     makeStaleSocket(path("stale"));
-    ASSERT_EQ(listenAt(path("stale"), 4, &second), kOk);
+    ASSERT_PRED_FORMAT2(sameStatus, listenAt(path("stale"), 4, &second), kOk);
     // Reaching a listener proves that the file was replaced; the stale one would give kDeadObject.
-    EXPECT_EQ(connectTo(path("stale"), &client), kOk);
-
-    EXPECT_EQ(listenAt(directory_ + "/none/socket", 4, &second), kNameNotFound);
+    EXPECT_PRED_FORMAT2(sameStatus, connectTo(path("stale"), &client), kOk);
+
+    EXPECT_PRED_FORMAT2(sameStatus, listenAt(directory_ + "/none/socket", 4, &second),
+                        kNameNotFound);
 }
 
 TEST(SocketPairTest, MakesConnectedCloseOnExecBlockingSockets) {
